The tests for real and 64-bit results without a window cover a hand-written list of exports. An export with such a result that nobody adds to that list is not compared with its known failure value there, although the signature table already states that value. Please have the calling convention tests check each swept export that returns a float, double or 64-bit value, looks up a window handle as its first parameter and starts no library thread. Called on a handle that names no window, it should return its row's failure value. These checks must also run under the emulator, and must not pass on an empty selection.

The case type `WideResult` is documented as holding exports with arguments that give a known answer, and its comment asks each family to add its rows by hand. The windowless test follows that: it builds a local vector called `windowless` and passes it to `expect_wide_results` with `bogus_handle()`. An export takes part only if someone remembers to write it down. The stack sweep is no substitute, because its own comment promises a balanced stack and real results that arrive, and says nothing about the value of a 64-bit result.

The missing knowledge is already in the program. Each `ExportSignature` row carries a `failure` number, which is the result that means failure, together with the signature and the traits. For a row whose first parameter is `h`, a handle that names no window is enough to make that number the expected answer. So I can derive the cases from `kSignatures`, and a new row of the right shape is then covered as soon as it is in the table.

I put the selection in `lookup_failure_cases`, which returns ordinary `WideResult` entries. That way the existing `expect_wide_results` does the calling and comparing, and failures are reported as they are for the hand-written cases. I prefer this to another comparison inside the stack sweep, whose purpose is the stack and which would need one more condition on `in_a_window`. The harness also has `expect_lookup_failure`, which compares failure values and the error code, but it takes only a handle and a code. It offers no way to select by result type or to leave out rows that start threads. The hand-written windowless list stays, because its expected values are written independently of the table.

The filter needs care. Rows marked `kNotSwept` or `kDestroys` are not for a general loop like this one, and `kNoLookup` rows never look a window up, so the failure value would not follow from the handle. `kStartsThreads` rows must stay out because the new test belongs to the `CallingConvention` suite, which has to run under the emulator. After the traits, I keep result letters `f`, `d` and `l`, and I check that the parameter list is not empty before reading its first kind.

Take a row with signature `l:hi` and failure -1.0. Today, unless it is written into the list by hand, the windowless test makes no case for it. With the table as the source it becomes a case that expects -1.0. If its high half arrived as zero while the low half was all ones, the caller would read 4294967295, and the comparison would fail under the row's name. A row `d:h` with failure 1.0 becomes a case expecting 1.0, while a row `i:h` is skipped, since an int result is not what this test is about.

Argument lifetime is the other point to get right. `harmless_args` may return pointers into the `ArgumentStore`, so the store cannot be local to the function that builds the cases. The test owns it and passes it by reference, and it outlives the calls. Each case captures its argument vector by value and ignores the handle it is given, because the bogus handle is already among the arguments.

The arguments also need an element id. The sweep starts from 999999, and the new cases want the same id for the same reason, so I give it a name, `kUnknownElement`, and use it in both places. The value does not change. The comment above `WideResult` should also say that lookup failures now come from the signature table, so that a family author knows which rows still need writing by hand.

A test that loops over a filtered table can pass without doing anything. If the filter ever matched no row, `expect_wide_results` would receive an empty vector and report nothing. The new test therefore asserts that the cases are not empty before it runs them. I do not pin an exact count, since that number would change with each new export of this kind.

@@ -36,6 +36,9 @@
 // 32-bit programs run natively); the CallingConvention tests open no window,
 // start no thread, and run everywhere.
 
+// An element id that no window ever gives out.
+constexpr int kUnknownElement = 999999;
+
 // Calls every swept row whose kStartsThreads trait is `starting_threads` with
 // harmless arguments and checks that the stack balanced and that real results
 // arrive where a caller reads them. With `in_a_window` the rows act on one
@@ -46,7 +49,7 @@
 void expect_rows_balance_the_stack(bool starting_threads, bool in_a_window) {
   std::optional<ScopedWindow> owned;
   HWND window = bogus_handle();
-  int element = 999999;
+  int element = kUnknownElement;
   auto new_element = [&window] {
     return static_cast<int>(
         call("_UI_Panel", {arg_ptr(window), arg_int(0), arg_int(0), arg_int(0), arg_int(100), arg_int(60)}));
@@ -95,7 +98,9 @@
 }
 
 // Exports with float, double or 64-bit results, each with arguments that give
-// a known answer. Families with such results add their rows here.
+// a known answer. Families with such results add their rows here; the failure
+// values for a handle that names no window also come from the signature table
+// (lookup_failure_cases), without a row of their own here.
 struct WideResult {
   const char* name;
   std::function<std::vector<Arg>(HWND)> args;
@@ -135,6 +140,24 @@
   }
 }
 
+// One case for each swept row with a float, double or 64-bit result whose first
+// parameter is a looked-up window handle: on a handle that names no window it
+// returns the failure value of its row. Rows that start threads stay out, so
+// that the cases can run under the emulator. The arguments may point into
+// `store`, which must outlive the cases.
+std::vector<WideResult> lookup_failure_cases(ArgumentStore& store) {
+  std::vector<WideResult> cases;
+  for (const ExportSignature& row : kSignatures) {
+    if (row.traits & (kNotSwept | kDestroys | kNoLookup | kStartsThreads)) continue;
+    const Signature signature = parse_signature(row.signature);
+    if (signature.result != 'f' && signature.result != 'd' && signature.result != 'l') continue;
+    if (signature.params.empty() || signature.params.front().kind != 'h') continue;
+    const std::vector<Arg> args = harmless_args(signature, bogus_handle(), store, kUnknownElement);
+    cases.push_back({row.name, [args](HWND) { return args; }, row.failure});
+  }
+  return cases;
+}
+
 TEST(CallingConvention, RealAndWideResultsWithoutAWindowArriveWhereACallerReadsThem) {
   // A handle that names no window gets the failure value, which comes back
   // where a caller reads it like any other.
@@ -147,6 +170,14 @@
       {"_UI_SplitGetRatio", [](HWND) { return std::vector<Arg>{arg_ptr(bogus_handle()), arg_int(1)}; }, -1.0},
   };
   expect_wide_results(windowless, bogus_handle());
+}
+
+TEST(CallingConvention, RealAndWideFailureValuesOfTheSignatureTableArriveWhereACallerReadsThem) {
+  ArgumentStore store;
+  const std::vector<WideResult> cases = lookup_failure_cases(store);
+  // Without a case the test would pass and check nothing.
+  ASSERT_FALSE(cases.empty());
+  expect_wide_results(cases, bogus_handle());
 }
 
 TEST(CallingConventionNotUnderEmulator, RealAndWideResultsArriveWhereACallerReadsThem) {
